The tests of the 3 s parameter cache in `DeviceContextTest` can fail without a fault and pass with one. The 2.9 s case breaks when the machine stalls for about 100 ms. The check of an invalid value never looks at the value it gets, and the read-time check accepts a time in the future. Make these checks reliable and sharp without loosening the limit. Also cover a read after a write, a drive that answers again after time-outs, and a coefficient reference whose outdated value can no longer be refreshed. Only the tests change.

`FreshValuesComeFromTheCache` sets `LastReadTick` to `KtTickCount() - 2900` and then expects `ReadParamRaw` to return the stored 1500 without a frame. The limit it works against is `ParamFreshMs`, which is 3000, and a cached value younger than that is not read again. The test therefore has 100 ms between taking the tick and the moment the context compares ages. Nothing in the test notices when that time runs out.

Take a stall of 150 ms between those two points. The value is then 3050 ms old, so the context is right to ask the drive, which holds 1600 by now. The present lines expect 1500 and one frame, but they get 1600 and two frames. The test reports a fault in the cache although the cache did what it should.

The simplest cure would be a younger age, say 2000 ms. I don't want that, because it loosens the check: a cache that wrongly expired after 2.5 s would pass. Stopping the clock would be cleaner, but `KtTickCount` is a free function with no hook that a test could use, and this change should stay within the tests. So I keep the age at 100 ms below the limit and make the test recognise an attempt that took too long.

The fixture gets a helper, `ReadAged`, which stores a good read of a given age with `StoreRead`, calls `ReadParamRaw`, and returns the result, the raw value and the number of frames sent. Afterwards it looks at the clock again. If a value meant to be fresh has reached `ParamFreshMs` by then, the attempt says nothing about the cache, and the helper starts over. Each attempt stores the value again, because a stalled attempt may have replaced 1500 with the 1600 from the drive.

The repetition has to be bounded. If the cache were broken and each read also took very long, an open loop would hang instead of failing. With at most 20 attempts the last outcome is returned and the expectations judge it. A broken cache that answers quickly is caught on the first attempt, since the helper only repeats when the time was exceeded, not when the result is wrong.

For an age at or beyond the limit, time can only make the value older, so one attempt is enough. That lets me move the outdated case from 3100 ms to `ParamFreshMs + 1`, which is a tighter check. I don't test an age of exactly 3000 ms, because the neighbouring coefficient test already uses one millisecond past the limit and I see no gain in a different convention here.

Because the helper supplies the stored value itself, the test would no longer show that a value from a real read is what the cache returns. I keep that by reading `Speed` once more directly after the first read, with the drive already changed to 1600, and expecting 1500 and still one frame. This step depends on the clock too, but its margin is the full 3 s and not 100 ms.

The last step of the same test is weak in the other direction. It clears `Valid`, reads, and checks only that the read succeeds and that a third frame went out. It ignores `raw`, and looking at it would prove little, since the drive and the stored value are both 1600 at that point. I set the register to 1700 first, give the value a current read time so that only `Valid` can rule it out, and expect 1700. A context that sent the frame but returned the old 1600 passes today and fails then.

`ReadStoresTheValueAndTheReadState` has a similar hole. It checks that `KtTickCount() - p.LastReadTick.Load()` is at most 1000. A read time 5000 ms in the future gives -5000 and passes, although such a value would stay in the cache far too long. A time 900 ms before the call passes as well. I take the tick before the read and require the stored time to lie between it and the tick afterwards. That holds whether the context stamps the value before or after the exchange, and a slow machine doesn't upset it.

A plain readable parameter has no test for how a write and the cache work together. `SetParamWritesTheLowSixteenBits` shows that a write stores the value, and I rely on the write leaving the read time alone. Two results follow. After a write to a parameter that was never read, the drive must still be asked, so with 1700 written and the register then changed to 1800, the read gives 1800. After a write to a parameter that was just read, the written 1900 is returned without a frame even though the register has moved to 2000. The frame counts of 2 and 3 pin both down.

The time-out test ends with a second failed read of `Gone` and the frame count. It never shows that the parameter recovers. I let register 102 answer with 322 and read again. The read time is still recent, so only the recorded error can force this exchange, and afterwards `IsCurrent` must be true. One more read, with the register at 323, must give 322 without another frame, which shows that the earlier failures don't keep the value out of the cache for good.

The end of `CoefficientReferencesReadThroughTheContext` clears `Valid` on `Scale` before it expects the exception. With that flag off, the case that matters most isn't exercised: a valid but outdated 20 whose refresh the drive refuses. If the old value stood in, `Current` would show 840 as if nothing were wrong. I age `Scale` past the limit with `Valid` still set, and expect the exception, the value 20 left in place and error code 2.

The present check with `Valid` off stays as a second step. Before it I store a good, current read of `Scale`, since the error left by the first step would otherwise be enough to force the exchange. Finding code 2 again then proves that the drive was asked. I also name `EKtValueUnknown` in place of `EKtParamError`. The base class also covers a coefficient of a broken form, so the present expectation can't tell an unreadable reference from a badly written one.

None of this needs a change in the program, because the expectations follow from the cache rule and from what the tests already establish about reads and writes. What I can't confirm from here is that a refused read of register 104 is stored like the refused read of `Refused`, but both probably go through `StoreRead`. Where a step still relies on a value read moments earlier, it has the whole 3 s, and I accept that in exchange for keeping those steps simple.

@@ -50,6 +50,29 @@
     TKtParam& P(const char* name) { return *Device->FindParamByName(name); }
     size_t Frames() { return Drive.Line().SentCount(); }
 
+    struct TAgedRead {
+        bool Ok = false;
+        int32_t Raw = 0;
+        size_t Frames = 0; // sent by this read
+    };
+    // Reads `name` as if its last good read had given `stored` `ageMs` ago.
+    // A value meant to be fresh can outlive ParamFreshMs when the machine
+    // stalls; such an attempt shows nothing about the cache and is repeated.
+    TAgedRead ReadAged(const char* name, uint16_t stored, int64_t ageMs)
+    {
+        TAgedRead r;
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            const size_t before = Frames();
+            const int64_t tick = KtTickCount() - ageMs;
+            P(name).StoreRead(0, stored, tick);
+            r.Ok = Context.ReadParamRaw(name, r.Raw);
+            r.Frames = Frames() - before;
+            if (ageMs >= ParamFreshMs || KtTickCount() - tick < ParamFreshMs)
+                break;
+        }
+        return r;
+    }
+
     TFakeDrive Drive;
     TQuickModbus Master;
     std::unique_ptr<TKtDevice> Device;
@@ -59,6 +82,7 @@
 TEST_F(DeviceContextTest, ReadStoresTheValueAndTheReadState)
 {
     int32_t raw = -5;
+    const int64_t before = KtTickCount();
     ASSERT_TRUE(Context.ReadParamRaw("Speed", raw));
     EXPECT_EQ(raw, 1500);
     const TKtParam& p = P("Speed");
@@ -66,7 +90,9 @@
     EXPECT_TRUE(p.Valid.Load());
     EXPECT_TRUE(p.Updated.Load());
     EXPECT_EQ(p.ErrorCode.Load(), 0);
-    EXPECT_LE(KtTickCount() - p.LastReadTick.Load(), 1000);
+    // the read time lies within the call, neither earlier nor in the future
+    EXPECT_GE(p.LastReadTick.Load(), before);
+    EXPECT_LE(p.LastReadTick.Load(), KtTickCount());
     EXPECT_EQ(Frames(), 1u);
     EXPECT_EQ(HexBytes(Drive.Line().Sent()[0]).substr(0, 17), "07 03 00 64 00 01");
 }
@@ -76,20 +102,29 @@
     int32_t raw = 0;
     ASSERT_TRUE(Context.ReadParamRaw("Speed", raw));
     Drive.Slave().SetRegister(100, 1600);
+    // just read: no frame, the value of that read
+    raw = 0;
+    ASSERT_TRUE(Context.ReadParamRaw("Speed", raw));
+    EXPECT_EQ(raw, 1500);
+    EXPECT_EQ(Frames(), 1u);
     // read 2.9 s ago: still fresh, no frame, the stored value
-    P("Speed").LastReadTick = KtTickCount() - 2900;
-    ASSERT_TRUE(Context.ReadParamRaw("Speed", raw));
-    EXPECT_EQ(raw, 1500);
-    EXPECT_EQ(Frames(), 1u);
-    // 3.1 s ago: read again
-    P("Speed").LastReadTick = KtTickCount() - 3100;
-    ASSERT_TRUE(Context.ReadParamRaw("Speed", raw));
-    EXPECT_EQ(raw, 1600);
-    EXPECT_EQ(Frames(), 2u);
-    // a value that is not valid is never fresh
+    const TAgedRead young = ReadAged("Speed", 1500, ParamFreshMs - 100);
+    EXPECT_TRUE(young.Ok);
+    EXPECT_EQ(young.Raw, 1500);
+    EXPECT_EQ(young.Frames, 0u);
+    // just past the limit: read again
+    const TAgedRead old = ReadAged("Speed", 1500, ParamFreshMs + 1);
+    EXPECT_TRUE(old.Ok);
+    EXPECT_EQ(old.Raw, 1600);
+    EXPECT_EQ(old.Frames, 1u);
+    // a value that is not valid is never fresh, however recent its read
+    Drive.Slave().SetRegister(100, 1700);
+    P("Speed").LastReadTick = KtTickCount();
     P("Speed").Valid = false;
-    ASSERT_TRUE(Context.ReadParamRaw("Speed", raw));
-    EXPECT_EQ(Frames(), 3u);
+    const size_t frames = Frames();
+    ASSERT_TRUE(Context.ReadParamRaw("Speed", raw));
+    EXPECT_EQ(raw, 1700);
+    EXPECT_EQ(Frames(), frames + 1);
 }
 
 TEST_F(DeviceContextTest, WriteOnlyParametersAreNeverRead)
@@ -142,6 +177,17 @@
     const size_t frames = Frames();
     EXPECT_FALSE(Context.ReadParamRaw("Gone", raw));
     EXPECT_EQ(Frames(), frames + 1);
+    // Once the drive answers, the value is read and cached again.
+    Drive.Slave().Faults().SilentRegs.erase(102);
+    Drive.Slave().DefineRegister(102, 322);
+    ASSERT_TRUE(Context.ReadParamRaw("Gone", raw));
+    EXPECT_EQ(raw, 322);
+    EXPECT_TRUE(P("Gone").IsCurrent());
+    EXPECT_EQ(Frames(), frames + 2);
+    Drive.Slave().SetRegister(102, 323);
+    ASSERT_TRUE(Context.ReadParamRaw("Gone", raw));
+    EXPECT_EQ(raw, 322);
+    EXPECT_EQ(Frames(), frames + 2);
 }
 
 // Every reader stores a read by the same rule; a good read after a failed
@@ -203,6 +249,25 @@
     EXPECT_EQ(Drive.Slave().Register(100), 0xFFFF);
 }
 
+// A write stores its value but no read time: the age of the last read alone
+// decides whether the written value is taken from the cache.
+TEST_F(DeviceContextTest, AWriteLeavesTheAgeOfTheCachedValue)
+{
+    int32_t raw = 0;
+    // never read: the drive is asked although the write stored a value
+    ASSERT_TRUE(Context.SetParam("Speed", 1700));
+    Drive.Slave().SetRegister(100, 1800);
+    ASSERT_TRUE(Context.ReadParamRaw("Speed", raw));
+    EXPECT_EQ(raw, 1800);
+    EXPECT_EQ(Frames(), 2u);
+    // just read: the written value comes without a frame
+    ASSERT_TRUE(Context.SetParam("Speed", 1900));
+    Drive.Slave().SetRegister(100, 2000);
+    ASSERT_TRUE(Context.ReadParamRaw("Speed", raw));
+    EXPECT_EQ(raw, 1900);
+    EXPECT_EQ(Frames(), 3u);
+}
+
 TEST_F(DeviceContextTest, InactiveMasterSendsNothing)
 {
     Drive.Line().Vanish();
@@ -248,10 +313,18 @@
     P("Scale").LastReadTick = KtTickCount() - ParamFreshMs - 1;
     EXPECT_EQ(Context.RawToText(P("Current"), 42), "840");
     EXPECT_EQ(Frames(), 2u);
-    // a reference that cannot be read reaches the caller
+    // a reference that cannot be read reaches the caller: its outdated value
+    // does not stand in for it
     Drive.Slave().Faults().ExceptionRegs[104] = 2;
+    P("Scale").LastReadTick = KtTickCount() - ParamFreshMs - 1;
+    EXPECT_THROW(Context.RawToText(P("Current"), 42), EKtValueUnknown);
+    EXPECT_EQ(P("Scale").Value.Load(), 20);
+    EXPECT_EQ(P("Scale").ErrorCode.Load(), 2);
+    // nor does a recent one that is not valid
+    P("Scale").StoreRead(0, 20, KtTickCount());
     P("Scale").Valid = false;
-    EXPECT_THROW(Context.RawToText(P("Current"), 42), EKtParamError);
+    EXPECT_THROW(Context.RawToText(P("Current"), 42), EKtValueUnknown);
+    EXPECT_EQ(P("Scale").ErrorCode.Load(), 2);
 }
 
 TEST(DeviceContextLife, CreateAndDestroyAreLogged)
